The deformation tests check several generators at only a few points, or only for symmetry or survival. GridTanWarp has no expected value at all, and GridSineScroll and GridRadialShift are only run with absurd strengths. A generator could bend most of a grid wrongly and still pass. Please check the generators' documented displacements across the grid, including GridLens, a GridCosPulse with a real frequency, and GridWaterWave starting above the grid. Also cover falling linear ramps, zero and NaN strengths, and the remaining generators on single-point and empty grids. All existing checks must stay.

The renderers in this test file are compared with a plain reference, but several generators are not held to anything similar. The wave test reads two points from the GridWaveAlong grid and two from the GridWaveAcross grid, each on a grid of 65 x 33 points. The radial test near the zoom check uses GridCosPulse with frequency 0, where the cosine does not vary with distance at all. GridTanWarp has no expected value, and GridRadialShift appears only with a strength of -1e30f, just before the loop over degenerate grids.

The header states a formula for each of these generators, so the natural step is to write that formula down in plain double arithmetic and compare all points with it. The radial factor test already does this for GridRipple and GridCosRipple on three grid sizes. I want the same reach for the others, without copying a double loop and two assertions into every test.

The core is a small helper, ExpectShifts, which walks a Grid, asks a formula for the displacement before truncation, and compares it with Du and Dv. The formula returns a Shift holding u, v and a slack. The file already uses std::function for a generator argument, so passing the formula that way fits and needs no new include.

The delicate question is rounding. The header says that sin, cos, tan and sqrt run in double and that each displacement is truncated toward zero, but it does not say where a factor is stored as float on the way. An exact comparison against my own double formula could therefore fail where the true value lies within a hair of a whole number. A flat tolerance of one texel would avoid that, but it would also hide a generator that rounds instead of truncating.

So Truncates accepts a result only between the truncations of want - slack and want + slack. With the default slack of 0.001, almost every point has exactly one accepted value, and only a value right beside an integer has two. For example, GridWaveAlong with phaseU 0.5 and amp 30 gives sin(0.5) x 30, about 14.38, at column 0, so only 14 passes. Its v at row 0 is sin(1.1) x 30, about 26.74, so only 26 passes, while rounding to nearest would give 27 and fail.

GridLens and a GridCosPulse with frequency 0.1 and phase 3.9 belong in the existing loop over sizes, because that loop already covers odd and even grids and one too large for the factor table. The lens moves a point by strength x distance squared along its offset, which is the offset times distance times strength. On the 65 x 33 grid, point (0, 0) has the offset (-32.5, -16.5) and a distance of about 36.45. At strength 0.5 the displacement is about (-592.29, -300.70), so the test expects -592 and -300.

GridTanWarp needs more care. Its angle grows by 0.0490625 per column, so at column 32 it is 1.57, very close to the pole of the tangent. If the generator sums the angle in float, a tiny error there is magnified strongly. I let the slack follow the derivative of the tangent for an angle error of 1e-5 instead of skipping the column. At point (13, 32) the expected v is about 1255.8 with a slack of about 16, whereas at (12, 33) the u of about -20.70 has a slack near 0.005 and must come out as -20.

That wide slack would leave u almost unchecked at column 32, although the offset there is 0 and u must not move. The same holds for v on row 12. Two short exact loops pin these, and together they fix the point (32, 12) that the header names as the centre of the warp.

For GridSineScroll the header gives the growth of acc per row but not its value at row 0. I do not want to invent that value, so u is checked by its formula and v only by its growth since row 0. With strength 0.25 the growth at column 32 is close to 62.7 texels over 32 rows. A bound of 2 texels covers truncation and leaves room for either reading of whether v uses the wave before or after it is truncated, while an ignored strength would still be far outside it.

GridRadialShift has a similar gap, because the header does not say which axis angle 0 points along. I check what it does promise. The length of the move equals strength x distance from (32, 16), less at most the loss from truncating two components. Negating the strength negates every move exactly, and a quarter turn in angle gives a nearly perpendicular move, which would fail if the angle were ignored or taken in degrees.

GridWaterWave gets its whole formula with startRow 64. Rows 0 to 7 stay still, row 8 is the first to grow, and rows 8 and 32 keep their v because the pins equal their identity values. A negative startRow needs its own case, since the header says that rows above the grid still count for the growth. With startRow -16 and amp 0.25, the amplitude is 1.75 at row 0 and 2.25 at row 1, so the moves are 1 and 2, and the v of 1 at row 0 also shows that this row is not pinned.

GridLinear deserves one more case too, because a frame relies on it to set points rather than add to them. I bend the grid first and then ask for spans of -512 and -256 from offsets 512 and 256. The steps are exactly -8, so the float accumulation is exact and every point can be compared with plain equality.

The absurd cases extend in the same spirit. The generators missing from the loop over the single-point and empty grids go ahead of GridLinear, which then sets the points afresh, so the final check on u == 3 and v == 0 keeps its meaning. NaN parameters to the five radial generators must leave the grid as it was, and a lens of 1e30 must saturate the point (0, 0) at INT32_MIN in both coordinates. I read only that point, because Du on a point that has wrapped could overflow inside the test itself.

No existing expectation needs to change, and the renderers are not involved. The opening comment of the file lists what the generator tests cover, so it should mention the formulas as well. What remains to be confirmed is that the generators really follow the header at these parameters. I have kept the expectations to what it states, so a failure would point at a real disagreement between the two.

@@ -1,6 +1,6 @@
 // Deformation: the pictures of known grids, bit-exact agreement of the grid
 // renderers with a block-by-block reference, refusals, and the generators'
-// rounding, centres, pins and defined results for absurd parameters.
+// rounding, formulas, centres, pins and defined results for absurd parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,31 @@
         }
         lu += dlu, lv += dlv, ru += dru, rv += drv;
     }
+}
+
+// What a generator's formula adds to one point, before truncation.
+struct Shift {
+    double u, v;
+    double slack; // how far rounding inside the generator may move u and v
+    Shift(double du, double dv, double s = 0.001) : u(du), v(dv), slack(s) {}
+};
+
+// Whether got is want truncated toward zero. Only a want within slack of a
+// whole number may land on either side of it.
+bool Truncates(int32_t got, double want, double slack) {
+    return got >= (int32_t)(want - slack) && got <= (int32_t)(want + slack);
+}
+
+// Holds the displacement of every point of g against formula(i, j).
+void ExpectShifts(Grid &g, const std::function<Shift(int32_t, int32_t)> &formula) {
+    for (int32_t i = 0; i < g.grid.rows; i++)
+        for (int32_t j = 0; j < g.grid.columns; j++) {
+            const Shift want = formula(i, j);
+            ASSERT_TRUE(Truncates(g.Du(i, j), want.u, want.slack))
+                << "u at " << i << ", " << j << ": " << g.Du(i, j) << " for " << want.u;
+            ASSERT_TRUE(Truncates(g.Dv(i, j), want.v, want.slack))
+                << "v at " << i << ", " << j << ": " << g.Dv(i, j) << " for " << want.v;
+        }
 }
 
 template <bool Clip> void ReferenceGrid(uint32_t *dst, Grid &g, const Image &t) {
@@ -179,6 +204,12 @@
     GridLinear(&four.grid, 5, 0, 0, 0);
     EXPECT_EQ(seven.At(0, 6).u, 3);
     EXPECT_EQ(four.At(0, 3).u, 5);
+    // The points are set, whatever was there; negative spans fall from the offset.
+    GridWaveAlong(&g.grid, 0.3f, 0.2f, 0.5f, 1.1f, 30.0f);
+    GridLinear(&g.grid, -512, -256, 512, 256);
+    for (int i = 0; i < 33; i++)
+        for (int j = 0; j < 65; j++)
+            ASSERT_TRUE(g.At(i, j).u == 512 - 8 * j && g.At(i, j).v == 256 - 8 * i);
 }
 
 TEST(DeformGenerators, WavesTruncateEachDisplacementTowardZero) {
@@ -194,6 +225,16 @@
     GridWaveAcross(&across.grid, 0.3f, 0.2f, 0.0f, 0.0f, 30.0f);
     EXPECT_TRUE(along.Du(20, 5) == 29 && along.Dv(5, 40) == 25);  // sin(1.5), sin(1.0) x 30
     EXPECT_TRUE(across.Du(5, 40) == 25 && across.Dv(0, 7) == 25); // sin(1.0), sin(2.1) x 30
+    // Every point of both, each parameter with a value of its own.
+    Grid allAlong, allAcross;
+    GridWaveAlong(&allAlong.grid, 0.3f, 0.2f, 0.5f, 1.1f, 30.0f);
+    ExpectShifts(allAlong, [](int32_t i, int32_t j) {
+        return Shift(sin(j * 0.3 + 0.5) * 30, sin(i * 0.2 + 1.1) * 30);
+    });
+    GridWaveAcross(&allAcross.grid, 0.3f, 0.2f, 0.5f, 1.1f, 30.0f);
+    ExpectShifts(allAcross, [](int32_t i, int32_t j) {
+        return Shift(sin(i * 0.2 + 0.5) * 30, sin(j * 0.3 + 1.1) * 30);
+    });
 }
 
 TEST(DeformGenerators, RadialCentres) {
@@ -218,6 +259,13 @@
     Grid zoom; // a flat pulse zooms by (cos(-phase) + 1) x amp = 2
     GridCosPulse(&zoom.grid, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(zoom.Du(3, 0) == -64 && zoom.Dv(3, 0) == -26);
+    Grid still; // no strength, no movement
+    GridRipple(&still.grid, 0.0f);
+    GridLens(&still.grid, 0.0f);
+    GridCosRipple(&still.grid, 0.05f, 0.0f);
+    GridCosPulse(&still.grid, 0.1f, 3.9f, 0.0f);
+    GridRadialShift(&still.grid, 1.0f, 0.0f);
+    ExpectShifts(still, [](int32_t, int32_t) { return Shift(0, 0); });
 }
 
 // The radial generators compute each distance's factor once for all its
@@ -230,6 +278,19 @@
         GridRipple(&ripple.grid, 10.0f);
         GridCosRipple(&cosRipple.grid, 0.05f, 8.0f);
         const int32_t rows = ripple.grid.rows, columns = ripple.grid.columns;
+        Grid lens(size.first, size.second), pulse(size.first, size.second);
+        GridLens(&lens.grid, 0.5f);
+        ExpectShifts(lens, [&](int32_t i, int32_t j) {
+            const double dx = j - columns / 2.0, dy = i - rows / 2.0;
+            const double s = sqrt(dx * dx + dy * dy) * 0.5;
+            return Shift(dx * s, dy * s);
+        });
+        GridCosPulse(&pulse.grid, 0.1f, 3.9f, 10.0f);
+        ExpectShifts(pulse, [&](int32_t i, int32_t j) {
+            const double dx = j - columns / 2, dy = i - rows / 2;
+            const double c = (cos(sqrt(dx * dx + dy * dy) * 0.1 - 3.9) + 1) * 10;
+            return Shift(dx * c, dy * c);
+        });
         for (int32_t i = 0; i < rows; i++) {
             for (int32_t j = 0; j < columns; j++) {
                 const float dx = (float)(j - (double)(float)(columns / 2.0));
@@ -269,6 +330,67 @@
     // The last row as the first waving row: its own pin (200) beats 256.
     GridWaterWave(&last.grid, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 25 * 8 + 7);
     EXPECT_EQ(last.At(25, 9).v, 200);
+    // Every point with row 8 as the first waving row; rows 8 and 32 are pinned
+    // to the v they started with.
+    Grid all, above;
+    GridWaterWave(&all.grid, 0.5f, 0.2f, 0.7f, 1.3f, 10.0f, 64);
+    ExpectShifts(all, [](int32_t i, int32_t j) {
+        if (i < 8) return Shift(0, 0);
+        const int grown = i - 7; // row 8 has grown once
+        const double amp = 10 + 0.5 * grown;
+        const double v = sin(j * 0.5 * pow(0.9, grown) + 1.3) * amp;
+        return Shift(sin(i * 0.2 + 0.7) * amp, i == 8 || i == 32 ? 0.0 : v);
+    });
+    // Two rows above the grid count for the growth: amp is 1.75 at row 0 and
+    // 2.25 at row 1, and row 0 is not pinned.
+    GridWaterWave(&above.grid, 0.0f, 0.0f, kHalfPi, kHalfPi, 0.25f, -16);
+    EXPECT_TRUE(above.Du(0, 7) == 1 && above.Du(1, 7) == 2);
+    EXPECT_TRUE(above.Dv(0, 7) == 1 && above.Dv(1, 7) == 2);
+}
+
+TEST(DeformGenerators, TanWarpFollowsItsFormulaAboutItsFixedPoint) {
+    Grid g;
+    GridTanWarp(&g.grid);
+    ExpectShifts(g, [](int32_t i, int32_t j) {
+        const double dx = j - 32, dy = i - 12, d = sqrt(dx * dx + dy * dy);
+        const double t = tan(j * 0.0490625);
+        // An angle summed column by column may be off by up to 1e-5, which the
+        // tangent magnifies around column 32, next to its pole.
+        return Shift(dx * t * d, dy * t * d, 0.001 + 1e-5 * (1 + t * t) * d * d);
+    });
+    for (int i = 0; i < 33; i++) EXPECT_EQ(g.Du(i, 32), 0) << i;
+    for (int j = 0; j < 65; j++) EXPECT_EQ(g.Dv(12, j), 0) << j;
+}
+
+TEST(DeformGenerators, SineScrollWavesAcrossAndGrowsDownTheRows) {
+    Grid g;
+    GridSineScroll(&g.grid, 0.25f);
+    const double growth = sin(0.098125) * 0.25; // of acc, per row
+    for (int i = 0; i < 33; i++)
+        for (int j = 0; j < 65; j++) {
+            const double wave = sin(j * 0.0490625) * 80;
+            ASSERT_TRUE(Truncates(g.Du(i, j), wave, 0.01)) << i << ", " << j;
+            // Against row 0, so that only the growth counts.
+            ASSERT_NEAR(g.Dv(i, j) - g.Dv(0, j), wave * growth * i, 2.0) << i << ", " << j;
+        }
+}
+
+TEST(DeformGenerators, RadialShiftMovesByDistanceAlongItsAngle) {
+    Grid g, opposite, turned;
+    GridRadialShift(&g.grid, 0.7f, 3.0f);
+    GridRadialShift(&opposite.grid, 0.7f, -3.0f);
+    GridRadialShift(&turned.grid, 0.7f + kHalfPi, 3.0f);
+    for (int i = 0; i < 33; i++)
+        for (int j = 0; j < 65; j++) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            const double dx = j - 32, dy = i - 16, want = sqrt(dx * dx + dy * dy) * 3;
+            const double du = g.Du(i, j), dv = g.Dv(i, j), length = sqrt(du * du + dv * dv);
+            // Truncating both parts shortens the move by less than sqrt(2).
+            ASSERT_TRUE(length <= want + 0.001 && length > want - 1.42);
+            ASSERT_TRUE(opposite.Du(i, j) == -g.Du(i, j) && opposite.Dv(i, j) == -g.Dv(i, j));
+            // A quarter turn on, the move is perpendicular but for the truncation.
+            ASSERT_LE(fabs(du * turned.Du(i, j) + dv * turned.Dv(i, j)), 1.5 * want);
+        }
 }
 
 TEST(DeformGenerators, AbsurdParametersGiveDefinedPoints) {
@@ -280,9 +402,26 @@
     GridRadialShift(&g.grid, 1.0f, -1e30f);
     DeformGrid empty = NewDeformGrid(-8, -8);
     for (DeformGrid *d : {&one.grid, &empty}) { // a single point, no points
-        GridLinear(d, 512, 256, 3, 4);
+        GridWaveAlong(d, 0.3f, 0.2f, 0.5f, 1.1f, 30.0f);
+        GridWaveAcross(d, 0.3f, 0.2f, 0.5f, 1.1f, 30.0f);
+        GridRipple(d, 10.0f);
+        GridLens(d, 0.5f);
+        GridCosRipple(d, 0.05f, 8.0f);
+        GridTanWarp(d);
+        GridSineScroll(d, 0.25f);
+        GridRadialShift(d, 0.7f, 3.0f);
+        GridLinear(d, 512, 256, 3, 4); // sets the point afresh
         GridCosPulse(d, 0.1f, 3.9f, 10.0f);
         GridWaterWave(d, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 0);
     }
     EXPECT_TRUE(one.At(0, 0).u == 3 && one.At(0, 0).v == 0); // row 0 pinned
-}
+    Grid unmoved, burst;
+    GridRipple(&unmoved.grid, NAN); // NaN adds 0 at every point
+    GridLens(&unmoved.grid, NAN);
+    GridCosRipple(&unmoved.grid, NAN, 8.0f);
+    GridCosPulse(&unmoved.grid, 0.1f, NAN, 10.0f);
+    GridRadialShift(&unmoved.grid, NAN, 1.0f);
+    ExpectShifts(unmoved, [](int32_t, int32_t) { return Shift(0, 0); });
+    GridLens(&burst.grid, 1e30f); // saturates downwards left of and above the centre
+    EXPECT_TRUE(burst.At(0, 0).u == INT32_MIN && burst.At(0, 0).v == INT32_MIN);
+}
